The entry points that pass a request to the lobby service each spell out the same three steps by hand: check that a service exists, turn null texts into empty ones, and convert success into the C result. A new entry point that leaves out one of these steps still compiles, but crashes on a null service or a null text. Please simplify this so that these rules are stated in one place and each such entry point says only which request it makes and with which arguments. Exported names, signatures, return values and null handling must stay as they are.

The exported functions are a thin C layer over one `LobbyService`. Most of them have the body `return Result(service && service->X(Text(a), Text(b)));`, where only the method name and the arguments differ. That expression contains three separate rules. A missing service gives failure, a null `const char*` becomes an empty string, and a `true` from the service becomes 0. `Logon`, `CreateAccount`, `EnterRoom`, `SendPrivateMessage` and the others like them each restate all three.

Nothing is wrong in these bodies today. The weakness is that the compiler does not help when one of them is written incorrectly. If a new entry point omits `service &&`, it compiles and dereferences a null `unique_ptr` when the game calls it before `ConnectToServer`. If it omits `Text`, it also compiles, because a `const char*` converts implicitly to `std::string`, and that conversion is invalid for a null pointer. Both mistakes are easy to miss in review because the surrounding lines look so alike.

I want one function template, `Request`, that takes a pointer to a member function of `LobbyService` and the C arguments. It tests `service`, converts the arguments, makes the call and passes the outcome to `Result`. `LeaveRoom` then becomes `return Request(&LobbyService::LeaveRoom);`, and the body contains only what is specific to that entry point.

A macro could produce the same short bodies, but it would hide the control flow and give poor error messages. A helper that only returns the service or null would leave the conditional in each function, so the repetition would remain. A template that takes a member pointer is ordinary typed code. I declare its first parameter as a pointer to a member that returns `bool`, so a method with another return type is rejected at compile time instead of being turned silently into 0 or 1. The parameter types of the method and the types of the C arguments need two separate packs, because the method takes `const std::string&` where the entry point has `const char*`. Both packs are deduced from the call.

The arguments are not all texts. `CreateRoom` passes `maxUsers` between two strings, and `SendDataToUser` and `SendPrivateMessage` pass a `bool` that selects the data thread. I therefore add a small overload pair named `Argument`. The `const char*` version goes through `Text`, and a template version returns any other value unchanged. For a `const char*` both match equally well, and overload resolution prefers the function that is not a template, so texts always take the null-safe path. An `int` or `bool` cannot convert to `const char*` here, so only the template applies to them.

Take `CreateRoom("arena", 4, nullptr)` with a service in place. Today the service receives "arena", 4 and an empty password, because `Text(nullptr)` gives an empty string. Through `Request`, the two texts pass through `Argument` into `Text` and the 4 passes through as an `int`, so the service receives the same three values. If it returns `true`, the caller gets 0 in both cases, and if it returns `false`, the caller gets 1.

Now take `LeaveRoom()` before any `ConnectToServer`. Today `service &&` stops the evaluation and `Result(false)` gives 1. `Request` keeps the same short-circuit, so the member pointer is never applied to a null object, no argument is converted, and the result is again 1. `unique_ptr` has no `->*` operator, so the call goes through `service.get()`, which is safe because it comes after that test.

`ConnectToServer` can use `Request` as well. It has just assigned a new service, so the test inside `Request` always succeeds there and the outcome still depends on `Connect` alone. Its own check for a missing callback has to stay in front, because that check prevents a service from being made at all. `Result` also stays as a separate function. The ignore-list entry points probably work on a set and not through a request that returns `bool`, so they do not fit the template and still need the plain conversion.

The comment on `Result` currently also explains that 0 means only that a request was started, with the outcome arriving later through `ProcessEvents`. That remark is about requests, so it belongs on `Request`, and `Result` keeps the sentence about the C convention. I also bring `LobbyService` into the unnamed namespace with a using-declaration, because the qualified name would otherwise be repeated in each member pointer.

The C header promises 0 when a call was sent and non-zero when it could not be, and the game depends on that interface, so no signature changes. A test should pin down that the request functions return 1 before `ConnectToServer`. It should also check that null texts are accepted in that state, and that a null callback still makes `ConnectToServer` return 1. With a local test server, a room created with a null password should turn out to be open, which would cover the conversion of mixed arguments.

@@ -7,20 +7,39 @@
 
 namespace {
 
+using lobby::LobbyService;
+
 // Logoff leaves the object in place; calls that need a connection then fail through its own checks
 // until ConnectToServer replaces it.
-std::unique_ptr<lobby::LobbyService> service;
+std::unique_ptr<LobbyService> service;
 
 // A std::string must not be built from a null pointer, so null counts as empty text.
 std::string Text(const char* text) {
     return text ? text : "";
 }
 
-// Turns success into the C convention of 0. For requests to the server, 0 means only that they
-// were started; the outcome, such as a wrong password, comes later as an event through
-// ProcessEvents.
+// Turns success into the C convention of 0.
 int Result(bool sent) {
     return sent ? 0 : 1;
+}
+
+// Converts an argument of an entry point for the service: a text goes through Text, any other
+// value stays as it is.
+std::string Argument(const char* text) {
+    return Text(text);
+}
+
+template <typename Value>
+Value Argument(Value value) {
+    return value;
+}
+
+// Makes one request of the service with an entry point's arguments; without a service it fails.
+// 0 means only that the request was started; the outcome, such as a wrong password, comes later
+// as an event through ProcessEvents.
+template <typename... Params, typename... Args>
+int Request(bool (LobbyService::*request)(Params...), Args... args) {
+    return Result(service && (service.get()->*request)(Argument(args)...));
 }
 
 } // namespace
@@ -31,12 +50,12 @@
     // Process calls the callback without a test, so no service is made without one.
     if (!callback)
         return 1;
-    service = std::make_unique<lobby::LobbyService>(callback);
-    return Result(service->Connect(Text(host)));
+    service = std::make_unique<LobbyService>(callback);
+    return Request(&LobbyService::Connect, host);
 }
 
 VUX_EXPORT int Logon(const char* name, const char* password, const char* title) {
-    return Result(service && service->Logon(Text(name), Text(password), Text(title)));
+    return Request(&LobbyService::Logon, name, password, title);
 }
 
 VUX_EXPORT int Logoff(void) {
@@ -46,39 +65,39 @@
 }
 
 VUX_EXPORT int CreateAccount(const char* name, const char* password, const char* repeated) {
-    return Result(service && service->CreateAccount(Text(name), Text(password), Text(repeated)));
+    return Request(&LobbyService::CreateAccount, name, password, repeated);
 }
 
 VUX_EXPORT int EnterRoom(const char* room, const char* password) {
-    return Result(service && service->EnterRoom(Text(room), Text(password)));
+    return Request(&LobbyService::EnterRoom, room, password);
 }
 
 VUX_EXPORT int LeaveRoom(void) {
-    return Result(service && service->LeaveRoom());
+    return Request(&LobbyService::LeaveRoom);
 }
 
 VUX_EXPORT int LaunchGame(void) {
-    return Result(service && service->LaunchGame());
+    return Request(&LobbyService::LaunchGame);
 }
 
 VUX_EXPORT int CreateRoom(const char* room, int maxUsers, const char* password) {
-    return Result(service && service->CreateRoom(Text(room), maxUsers, Text(password)));
+    return Request(&LobbyService::CreateRoom, room, maxUsers, password);
 }
 
 VUX_EXPORT int DestroyRoom(void) {
-    return Result(service && service->DestroyRoom());
+    return Request(&LobbyService::DestroyRoom);
 }
 
 VUX_EXPORT int SendRoomLine(const char* text) {
-    return Result(service && service->SendRoomLine(Text(text)));
+    return Request(&LobbyService::SendRoomLine, text);
 }
 
 VUX_EXPORT int SendLobbyLine(const char* text) {
-    return Result(service && service->SendLobbyLine(Text(text)));
+    return Request(&LobbyService::SendLobbyLine, text);
 }
 
 VUX_EXPORT int RefreshGameLobby(void) {
-    return Result(service && service->RefreshRooms());
+    return Request(&LobbyService::RefreshRooms);
 }
 
 VUX_EXPORT int IgnoreUser(const char* name) {
@@ -98,23 +117,23 @@
 VUX_EXPORT int SendDataToUser(const char* name, const char* data) {
     // The last argument puts the text on the data thread; handleMessage keeps threaded messages
     // out of the private lines.
-    return Result(service && service->SendToUser(Text(name), Text(data), true));
+    return Request(&LobbyService::SendToUser, name, data, true);
 }
 
 VUX_EXPORT int SendPrivateMessage(const char* name, const char* text) {
-    return Result(service && service->SendToUser(Text(name), Text(text), false));
+    return Request(&LobbyService::SendToUser, name, text, false);
 }
 
 VUX_EXPORT int SendDataToRoomUsers(const char* room, const char* data) {
-    return Result(service && service->SendRoomData(Text(room), Text(data)));
+    return Request(&LobbyService::SendRoomData, room, data);
 }
 
 VUX_EXPORT int AddBuddy(const char* name) {
-    return Result(service && service->AddBuddy(Text(name)));
+    return Request(&LobbyService::AddBuddy, name);
 }
 
 VUX_EXPORT int RemoveBuddy(const char* name) {
-    return Result(service && service->RemoveBuddy(Text(name)));
+    return Request(&LobbyService::RemoveBuddy, name);
 }
 
 // Returns the number of buddies, with 0 also standing for not being logged on.
